When the Windows launcher dies on an error that the standard library would have thrown, nothing tells us which one it was. A string too long, an index out of range, exhausted memory and a static whose initialiser reaches itself all end in the same bare abort, and the text that the library passes along is dropped. With a debugger attached, I want to see the kind of error and the library's text, where there is one, before the program ends. It must still end through abort, and the exception classes must stay out of the launcher.

The `__throw_` functions defined here stand in for the library's, and each one does nothing but call `std::abort()`. Several of them receive a `const char*` that says which operation failed, but the parameter has no name and the text is lost. The same bare call ends the program when `operator new` gets null from `malloc`, and when a thread finds that it already owns the guard it tries to acquire.

So the information exists at the moment of failure and is thrown away. Take a string operation that calls `__throw_length_error("basic_string::append")`. Today the process aborts and a debugger shows an abort with no cause. The stack may help, but in an optimised launcher without unwind tables on 32-bit it probably helps little. The function that aborts knows both the kind of error and the text, so it is the right place to report them.

I want a single helper, `abort_because`, that takes a reason and an optional detail, sends one line to the debugger and then calls `std::abort()`. With the example above it sends "launcher aborts: length_error: basic_string::append" followed by a newline. When `malloc` fails inside the throwing `operator new`, there is no detail, and the line reads "launcher aborts: operator new: memory exhausted". The program then ends exactly where it ended before.

`OutputDebugStringA` suits this because `windows.h` is already included and the call asks nothing of the launcher's own state. Standard error is a poor choice, since a launcher probably has no console to show it. A message box would change what an ordinary user sees and would run a message loop in a process that has just failed. Neither of these is needed to tell a developer what went wrong.

The helper must not depend on anything that this file replaces. If it built its line in a `std::string`, a failed allocation could enter `operator new` again and from there the helper itself. If it kept a function-local static, reporting a guard problem would go through the guards. A plain character array on the stack avoids both, and the helper copies its pieces into it with a simple loop.

The array has 256 characters, so the copying has to be bounded. The loop stops at 254 characters, which leaves room for the newline and the terminating zero. For a `length_error`, the prefix, the kind and the separator take 31 characters, so 223 characters of the library's text fit. A text of 300 characters would be cut there, and the line would still end properly. One buffer sent in one call also keeps the line whole if another thread writes debug output at the same time.

`__throw_out_of_range_fmt` is the one awkward case, because it receives a format string and variable arguments. Expanding it would need either a formatted print function or a small formatter of my own. The first brings more code into a launcher that is deliberately kept small, and some Windows runtimes do not know the `%zu` conversion that the library probably uses. I pass the format on as it stands. For a format such as "index %zu is too large" the debugger shows that same text, with the placeholder in place of the number, and a comment should say that this is intended. Nothing interprets the text as a format on the way out, so the placeholders do no harm.

The stand-ins for the exception runtime, such as `__cxa_begin_catch` and `_Unwind_Resume`, also abort silently. The comment above them says that no code the launcher runs reaches them. That is an assumption about the link, and if it ever breaks, a report naming the function is the quickest way to find out. They should therefore use the same helper, each with its own name in the reason. `__gxx_personality_seh0` does not abort. It returns `ExceptionContinueSearch`, so it has no reason to report and keeps its behaviour.

The purpose of these definitions is to keep the exception classes out of the launcher, and the helper respects that. It names the exceptions in short string literals and never refers to the classes themselves, so it gives the linker no cause to bring in the library's versions. The cost is one small function and a handful of literals. The `__throw_` functions keep their names, parameter types and `[[noreturn]]`. The helper is `[[noreturn]]` too, so functions with a return type, such as `__cxa_begin_catch`, still need no return statement.

Two comments need attention. The opening one says that these definitions abort at once, and it should now mention the reason given to the debugger. The one above the runtime stand-ins should say what happens if one of them is reached after all. The comment on the guards says that they abort where the library would throw, and that remains true.

A test has to run a child process, since every one of these paths ends it. Attached as a debugger, the parent should receive one line with the kind and the text for a `__throw_length_error` call, then see the child end through abort. A second case should pass a text longer than the buffer and check that the line is cut and still ends with a newline. A third should make a static's initialiser reach itself and expect the line about the static. It is also worth checking the link of both the 32-bit and the 64-bit launcher, because a duplicate name would show up there.

@@ -1,9 +1,9 @@
 // Keeps the library's exception objects out of the Windows launcher. The launcher is built without
 // exceptions and catches none, so an error that the library reports by throwing (a string too long,
 // an index out of range, memory exhausted) ends the program through std::terminate and abort
-// anyway. These definitions abort at once, and with them the exception classes, their what()
-// strings (copy-on-write strings, std::random_device and other pieces that come with them) stay in
-// the library: a third of the 32-bit launcher.
+// anyway. These definitions tell an attached debugger the reason and abort at once, and with them
+// the exception classes, their what() strings (copy-on-write strings, std::random_device and other
+// pieces that come with them) stay in the library: a third of the 32-bit launcher.
 //
 // The library's own definitions of the same names are in the archive members these replace; should
 // anything still pull one of those members in, the link fails on the duplicate name instead of
@@ -14,24 +14,48 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// Aborts, but first sends the reason to an attached debugger as one line. The line is put together
+// on the stack, without allocating and without a static: exhausted memory or the guard of a static
+// may be the very reason. A line too long is cut.
+[[noreturn]] void abort_because(const char* reason, const char* detail = nullptr) {
+    const char* const pieces[] = {"launcher aborts: ", reason, detail != nullptr ? ": " : "",
+                                  detail != nullptr ? detail : ""};
+    char line[256];
+    std::size_t length = 0;
+    for (const char* piece : pieces) {
+        while (*piece != '\0' && length < sizeof(line) - 2) {
+            line[length++] = *piece++;
+        }
+    }
+    line[length++] = '\n';
+    line[length] = '\0';
+    OutputDebugStringA(line);
+    std::abort();
+}
+
+}  // namespace
+
 namespace std {
 
-[[noreturn]] void __throw_bad_exception() { std::abort(); }
-[[noreturn]] void __throw_bad_alloc() { std::abort(); }
-[[noreturn]] void __throw_bad_array_new_length() { std::abort(); }
-[[noreturn]] void __throw_bad_cast() { std::abort(); }
-[[noreturn]] void __throw_bad_typeid() { std::abort(); }
-[[noreturn]] void __throw_logic_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_domain_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_invalid_argument(const char*) { std::abort(); }
-[[noreturn]] void __throw_length_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_out_of_range(const char*) { std::abort(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-[[noreturn]] void __throw_runtime_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_range_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_overflow_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_underflow_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_bad_function_call() { std::abort(); }
+[[noreturn]] void __throw_bad_exception() { abort_because("bad_exception"); }
+[[noreturn]] void __throw_bad_alloc() { abort_because("bad_alloc"); }
+[[noreturn]] void __throw_bad_array_new_length() { abort_because("bad_array_new_length"); }
+[[noreturn]] void __throw_bad_cast() { abort_because("bad_cast"); }
+[[noreturn]] void __throw_bad_typeid() { abort_because("bad_typeid"); }
+[[noreturn]] void __throw_logic_error(const char* what) { abort_because("logic_error", what); }
+[[noreturn]] void __throw_domain_error(const char* what) { abort_because("domain_error", what); }
+[[noreturn]] void __throw_invalid_argument(const char* what) { abort_because("invalid_argument", what); }
+[[noreturn]] void __throw_length_error(const char* what) { abort_because("length_error", what); }
+[[noreturn]] void __throw_out_of_range(const char* what) { abort_because("out_of_range", what); }
+// The format goes out as it stands, placeholders included: formatting is not worth its code here.
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) { abort_because("out_of_range", format); }
+[[noreturn]] void __throw_runtime_error(const char* what) { abort_because("runtime_error", what); }
+[[noreturn]] void __throw_range_error(const char* what) { abort_because("range_error", what); }
+[[noreturn]] void __throw_overflow_error(const char* what) { abort_because("overflow_error", what); }
+[[noreturn]] void __throw_underflow_error(const char* what) { abort_because("underflow_error", what); }
+[[noreturn]] void __throw_bad_function_call() { abort_because("bad_function_call"); }
 
 }  // namespace std
 
@@ -42,7 +66,7 @@
 void* operator new(std::size_t size) {
     void* memory = std::malloc(size != 0 ? size : 1);
     if (memory == nullptr) {
-        std::abort();
+        abort_because("operator new: memory exhausted");
     }
     return memory;
 }
@@ -79,7 +103,7 @@
             return 1;
         }
         if (owner == self) {
-            std::abort();
+            abort_because("the initialiser of a static reaches itself again");
         }
         Sleep(0);
     }
@@ -96,7 +120,8 @@
 // whole exception runtime into it, whose static constructors then keep it alive (8 KB; 19 KB of
 // DWARF unwinder in the 32-bit launcher, where such a function stays in use). With nothing ever
 // thrown here (see above), these take the references instead and go with the functions that named
-// them: no code that the launcher runs reaches them.
+// them: no code that the launcher runs reaches them. Should one that aborts be reached after all,
+// it tells the debugger its name.
 #if defined(__SEH__)
 extern "C" EXCEPTION_DISPOSITION __gxx_personality_seh0(EXCEPTION_RECORD*, void*, CONTEXT*, void*) {
     // A system exception passing through (none of the launcher's own): nothing here handles it.
@@ -104,9 +129,11 @@
 }
 #else
 // 32-bit frames carry no unwind tables here (see the build), so no unwinder ever calls this.
-extern "C" int __gxx_personality_v0(int, int, unsigned long long, void*, void*) { std::abort(); }
+extern "C" int __gxx_personality_v0(int, int, unsigned long long, void*, void*) {
+    abort_because("__gxx_personality_v0 called");
+}
 #endif
-extern "C" void* __cxa_begin_catch(void*) noexcept { std::abort(); }
-extern "C" void __cxa_end_catch() { std::abort(); }
-extern "C" [[noreturn]] void __cxa_rethrow() { std::abort(); }
-extern "C" [[noreturn]] void _Unwind_Resume(void*) { std::abort(); }
+extern "C" void* __cxa_begin_catch(void*) noexcept { abort_because("__cxa_begin_catch called"); }
+extern "C" void __cxa_end_catch() { abort_because("__cxa_end_catch called"); }
+extern "C" [[noreturn]] void __cxa_rethrow() { abort_because("__cxa_rethrow called"); }
+extern "C" [[noreturn]] void _Unwind_Resume(void*) { abort_because("_Unwind_Resume called"); }
